The filter fuzz target notices only crashes. It installs the input as a filter, reads forward and backward, and throws away what the reads return. For a filter that compares one field with a number, the cursor jumps between the records its index offers, so a wrong jump could skip or misread a record while the target still passes. The target should stop the run when filtered reading with the index returns other records, or other contents, than plain reading without it. This should also hold for reads that start mid-table. Filters that raise their own exceptions must remain acceptable input.

Today LLVMFuzzerTestOneInput installs the text with PdxSetFilter, reads up to 20 records forward with PdxGetNextRecord, then up to 20 backward with PdxGetPriorRecord. Both loops have empty bodies and pass nullptr for the record info, and image is overwritten by each read and never examined. The only failures the target can notice are therefore crashes, sanitizer findings and exceptions that are not an Exception. A read that returns the wrong record is a success as far as these lines are concerned.

That matters because there are two ways to read a filtered table. TDsCustomHandle treats an equality between one field and a number specially: its reads may jump to the next record the index says can match, and they are meant to end where a record-by-record walk would end. UseLocateIndex is the public switch that turns those jumps off, and its comment says that the index must agree with the scan. So the engine already supplies both the result to test and a reference to test it against, and the target uses neither.

I want to walk the table twice under the same installed filter, first with UseLocateIndex true and then with it false, and abort if the two walks differ. The alternative I considered is to require that the backward pass is the forward pass reversed. That would rest on where exactly PdxFirst and PdxLast leave the cursor, and it would miss a record that the index loses in both directions. Comparing the two reading modes has neither weakness, because both walks issue the same calls from the same positions.

A walk has to remember both the record numbers and the images. The number alone would not show a jump that reports the right position but copies bytes from another slot or block. The image alone is a poor diagnosis when somebody inspects the failure in a debugger. I also put a 0 after every pass, since record numbers count from 1. Without that mark, a record missing at the end of one pass and an extra one at the start of the next could leave the joined lists equal.

Take a filter that compares the field filled from firm with 1000003. Fill computes firm as (i - 5) * 1000003, so only i = 6 matches, which is the seventh record appended and probably record number 7. Suppose a jump passes over it. Under the present lines both loops end at once and the function returns 0, exactly as for a filter that matches nothing. Under the new lines the indexed walk holds 0, 0, 0, 0, while the scan finds 7 in its forward and backward passes and holds 7, 0, 7, 0, 0, 0, so the target aborts. When the jumps are right, both lists are the same and the input passes.

Starting only from the two ends leaves jumps from inside the table poorly covered. I therefore add two passes that begin with PdxGotoRecord at kRecords / 2, which is 7, one reading forward and one backward. Whatever that call does under a filter, it does the same in both modes, so the comparison assumes nothing about it. With the record count now needed in several places, the literal 14 in Fill becomes kRecords, and a pass is bounded by kRecords + 1 reads. That is still enough to read every record and then meet the end.

Exceptions need care. An invalid expression raised while the filter is installed still reaches the outer catch and is ignored. A fault raised during a walk is caught inside WalkFiltered and marks the walk as Raised. Such walks are not compared, because a scan evaluates records that the index skips, and it may legitimately fault where the indexed walk does not. If the indexed walk raises, the scan is not run at all.

The cursor is shared by all inputs, so the switch must not stay off after one of them. WalkFiltered sets UseLocateIndex back to true after its try block, which covers both the normal end and a caught fault. PdxClearFilter still runs at the end of every non-empty input that returns. The filter is installed while the switch is on and is not installed again for the scan, so the equality is recognised once and both walks work under the same parsed filter.

The cost is speed: an input that installs cleanly now makes up to eight passes instead of two, over only 14 records, which I find acceptable. Filters that are no such equality take the same path twice and gain little beyond a check that evaluation is repeatable. That check assumes the filter language has no function whose value changes between two reads, which still has to be confirmed. For a corpus, the useful seeds are equalities on a repeated value, on a blank field, and on a number that no record holds.

@@ -1,5 +1,7 @@
 // Filter texts tokenised, parsed and evaluated over every record of a small table of each field
-// type. Input: the filter text; its last byte, taken off, is the filter options.
+// type. The reads that jump by the key index must find what a record-by-record scan finds: the
+// target aborts when they differ. Input: the filter text; its last byte, taken off, is the
+// filter options.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "paradox/PdxHandle.h"
 
 namespace {
+
+constexpr int kRecords = 14;  // in the table that Fill writes
 
 TPdxHandle* table = nullptr;
 
@@ -24,7 +28,7 @@
   if (PdxOpenTable(path, false, true, nullptr, cursor) != ecOk) std::abort();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
   const char* titles[] = {"", "Alpha", "beta*", "\xC0\xE1\xE2 \xB8", "12", "a?b", "Zeta zeta"};
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     PdxInitRecord(cursor, record.data());
     Put(cursor, record, 2, titles[i % 7]);
     const std::int32_t firm = (i - 5) * 1000003, day = 730000 + i * 40, at = i * 3600000;
@@ -48,6 +52,46 @@
   PdxCloseTable(cursor);
 }
 
+// What the reads under one filter returned: the numbers and images of the records in the order
+// read, with a 0 (the number of no record) after each pass.
+struct TWalk {
+  std::vector<std::int32_t> Numbers;
+  std::vector<std::uint8_t> Images;
+  bool Raised = false;  // the filter raised an exception, which ended the walk early
+};
+
+// Reads from the cursor's position to the end of the table, or back to its beginning.
+void ReadPass(TWalk& walk, bool forward) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(table->GetRecordSize()));
+  const auto read = forward ? PdxGetNextRecord : PdxGetPriorRecord;
+  TRecInfo info;
+  for (int i = 0; i <= kRecords && read(table, image.data(), &info) == ecOk; ++i) {
+    walk.Numbers.push_back(info.RecordNumber);
+    walk.Images.insert(walk.Images.end(), image.begin(), image.end());
+  }
+  walk.Numbers.push_back(0);
+}
+
+// Both ways from the ends and from the middle, with the index's jumps or without them.
+TWalk WalkFiltered(bool useIndex) {
+  TWalk walk;
+  table->UseLocateIndex = useIndex;
+  try {
+    PdxFirst(table);
+    ReadPass(walk, true);
+    PdxLast(table);
+    ReadPass(walk, false);
+    for (const bool forward : {true, false}) {
+      PdxGotoRecord(table, kRecords / 2);
+      ReadPass(walk, forward);
+    }
+  } catch (const Exception&) {
+    walk.Raised = true;
+  }
+  table->UseLocateIndex = true;
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +106,17 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size - 1);
   const std::uint8_t options = data[size - 1];
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(table->GetRecordSize()));
   // An invalid expression and a floating-point fault are the filter's own exceptions.
   try {
     PdxFirst(table);
     PdxSetFilter(table, text, options);
-    for (int i = 0; i < 20 && PdxGetNextRecord(table, image.data(), nullptr) == ecOk; ++i) {
-    }
-    PdxLast(table);
-    for (int i = 0; i < 20 && PdxGetPriorRecord(table, image.data(), nullptr) == ecOk; ++i) {
+    const TWalk indexed = WalkFiltered(true);
+    if (!indexed.Raised) {
+      // The scan evaluates records that the index skips, so it alone may raise.
+      const TWalk scanned = WalkFiltered(false);
+      if (!scanned.Raised &&
+          (indexed.Numbers != scanned.Numbers || indexed.Images != scanned.Images))
+        std::abort();
     }
   } catch (const Exception&) {
   }
